When the system takes a touch away, the UI treats it like a finger being lifted, so a canceled touch over a pressed button still clicks it. A canceled touch should end the press without a click, and OnPointerUp handlers should be able to tell that no click follows.

Step folds two touch phases into one flag: up is true for TouchPhase::Ended and for TouchPhase::Canceled alike. From there the difference is lost, because Release gets only the object under the pointer. It sends OnPointerUp to the pressed object, then sends OnPointerClick if the click target is that same object and data.eligibleForClick is still set. A canceled touch was not lifted by the player; the system ended it, for instance because a gesture or a call took over. Acting on it as a click can trigger something the player never confirmed.

I keep up true for a canceled touch, because the press really is over. The pressed object still needs its OnPointerUp, and pointerPress and pointerDrag still have to be cleared. Dropping Canceled from up would be shorter, but it would leave the press and its drag target in place after the touch is gone. Instead, Step remembers the cancellation separately and passes it to Release, which clears eligibleForClick before OnPointerUp runs and skips the click part entirely. Clearing the flag first lets a handler that reads the event data see that no click is coming. The explicit branch is there as well because handlers receive PointerEventData by mutable reference, so one of them could set the flag again.

Take a button that handles clicks, with a touch that begins at (540, 960) over it and is then canceled at the same point. Today up is true, clickTarget equals pressed and eligibleForClick is true, so OnPointerUp is followed by OnPointerClick. With the change, OnPointerUp arrives with eligibleForClick false and OnPointerClick is not called. If the same touch finishes with Ended, canceled is false and both calls happen as they do today. The mouse branch never sets canceled, so releasing the left button behaves as before.

A test should drive one touch to Canceled and another to Ended over the same element. It should check that both deliver one OnPointerUp, that only the Ended touch clicks, and that eligibleForClick is false in the canceled OnPointerUp. It should also press again after the cancellation and get a normal click, since Press sets eligibleForClick anew.

@@ -555,12 +555,13 @@
     // `laidOut`: this frame's layout step went through, so the trees' kept hits may stand (see TopHitAt).
     void Step(const std::vector<Canvas*>& sorted, bool laidOut) {
         Vector2 pos;
-        bool down = false, up = false;
+        bool down = false, up = false, canceled = false;
         if (Touchscreen::hasTouch()) {
             const Touch touch = Touchscreen::primaryTouch();
             pos = touch.position;
             down = touch.phase == TouchPhase::Began;
-            up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            canceled = touch.phase == TouchPhase::Canceled;
+            up = canceled || touch.phase == TouchPhase::Ended;
         } else {
             pos = Mouse::position();
             down = Mouse::leftButtonPressed();
@@ -578,7 +579,7 @@
             data.dragging = true;
             Execute<IDragHandler>(data.pointerDrag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
         }
-        if (up) Release(over);
+        if (up) Release(over, canceled);
     }
 
 private:
@@ -614,13 +615,18 @@
         data.pointerDrag = drag ? Ref<GameObject>(drag) : Ref<GameObject>();
     }
 
-    void Release(GameObject* over) {
+    // A canceled touch was taken away by the system, not lifted: its press ends with OnPointerUp, which finds
+    // eligibleForClick already off, and no click follows.
+    void Release(GameObject* over, bool canceled) {
+        if (canceled) data.eligibleForClick = false;
         GameObject* pressed = data.pointerPress.Get();
         Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
-        if (pressed && clickTarget == pressed && data.eligibleForClick)
-            Execute<IPointerClickHandler>(pressed, "OnPointerClick",
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        if (!canceled) {
+            GameObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
+            if (pressed && clickTarget == pressed && data.eligibleForClick)
+                Execute<IPointerClickHandler>(pressed, "OnPointerClick",
+                                              [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
         data.eligibleForClick = false;
         data.dragging = false;
         data.pointerPress = nullptr;
